Setting an `ExportValue` from data that it already holds does not work reliably. For example, a caller may take the text or bytes behind `value().data` and pass them, or part of them, back to `setText`, `setChoice` or `setBytes`. The setter then overwrites or shifts its own input while still reading it, and the host can receive a choice whose text is garbage. Text, date, time, choice and raw-byte values should come out correct when the argument refers to the bytes currently held. Encodings and reported lengths must stay as they are.

An `ExportValue` keeps its encoded value in `bytes_`, and `store` points `value_.data` at that buffer. The record is readable through `value()`, so a caller can legitimately build a `string_view` or a span over the held bytes. The header promises that the record and its bytes stay valid until the next set. It does not warn that the next set must not be given those same bytes, so this is an easy trap to fall into.

The worst case is `setChoice`. It calls `untilNul` on the text, which only narrows the view and copies nothing. It then resizes `bytes_` to the size of the code, copies the code over the front, and only after that inserts the text. If the text lies at the start of `bytes_`, the front of it is already overwritten by the time it is read. On top of that, `insert` requires that its source range does not point into the same vector, so the call is undefined behaviour.

A concrete input shows it. After `setText("Busy")` the buffer holds the four characters and a NUL, five bytes in total. A caller views those four characters and calls `setChoice(2, view)`. Under the present lines the resize leaves four bytes, and the `memcpy` replaces them with 02 00 00 00, which is exactly where the view points. At best the result is 02 00 00 00 02 00 00 00 00, so the text behind the code is no longer "Busy". With the new lines the buffer becomes 02 00 00 00 42 75 73 79 00, and the reported length is still `kChoiceLength`, which is 2.

`setText` and `setBytes` have a milder form of the same problem. Both call `bytes_.assign` with iterators that may belong to `bytes_` itself, which `assign` forbids. A library may happen to copy forward and give the expected answer, but nothing guarantees it. Take a held block of eight bytes, where a caller passes a span over the last two. Today the outcome rests on how `assign` is implemented. With the new lines it is those two bytes with length 2. `setDate` and `setTime` take references, and a reference to the front of the buffer makes their `memcpy` copy between overlapping regions, which `memcpy` does not allow either.

The cure is the same everywhere: finish reading the argument before touching `bytes_`. Each of these setters now builds the new encoding in a separate vector and puts it in place as the last step before `store`. In `setText`, `setChoice` and `setBytes` that step is a `swap`, so the old buffer lives on in the local `next` until the function returns. In `setDate` and `setTime` the assignment from `bytesOf` does the job, because the argument is fully copied before the assignment begins.

I consider testing whether the argument overlaps `bytes_` and copying only then. That needs pointer comparisons between possibly unrelated objects and leaves two paths through each setter, one of which would hardly ever run. Reordering the steps inside `setChoice` is not enough either, because making room for the code in front of the text still shifts the source. A single path that always builds apart is shorter and easier to trust.

Two small helpers carry the shared steps. `bytesOf` turns a trivially copyable value into a fresh buffer and serves the date, the time and the choice code. `appendText` adds a text up to its first NUL and then the terminating NUL, which is the rule that `setText` and `setChoice` already follow through `untilNul`. Both live in the unnamed namespace, so the header stays as it is. `bytes_.swap` needs no further include.

The cost is at least one new allocation per non-empty set of these kinds, where the present code can sometimes reuse the vector's capacity. These values are usually a short text or a few bytes, so I accept that. It also means that `value_.data` normally moves on each of these sets, which the header's lifetime rule already permits. There is a side benefit: if an allocation throws while the new bytes are being built, the value held before is still complete, because `bytes_` has not been touched.

The comment above `store` needs adjusting. It speaks only of growth moving the buffer, whereas now the buffer is usually replaced outright. `store` must still run after every change, for the same reason as before, and the comment is the natural place to record why the setters build their bytes apart. The comment in `setChoice` about resizing away leftover bytes becomes false, so it now says that the buffer starts with just the code. An empty span passed to `setBytes` still leaves `bytes_` empty, so `store` still reports null data with length 0.

A test should pin the "Busy" case byte for byte, including the length of 2. It should also cover `setText` with a tail of the held text and `setBytes` with a part of the held block. A date read from the front of a longer held block and passed to `setDate` should give its six bytes. The existing exchange test makes calls such as `setChoice(3, "Vapaa")` with independent arguments. That call still stores 4 + 5 + 1 = 10 bytes and reports 2.

@@ -21,6 +21,22 @@
 
 // Without a NUL, find returns npos and substr then keeps the whole text.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The bytes of a trivially copyable value in a new buffer. The value is read completely before the
+// caller gets the buffer, so it may lie in the vector that the result is assigned to.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const T& value) {
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Appends the text up to its first NUL, then a NUL. The text must not lie in bytes itself.
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  text = untilNul(text);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
 
 }  // namespace
 
@@ -56,29 +72,28 @@
 // before anything is set.
 ExportValue::ExportValue(const FieldHeader& header) : header_(header) { store(0); }
 
-// Runs after every change to bytes_, because growing the vector can move its buffer and leave
-// value_.data dangling. The length is passed separately since a choice reports fewer bytes than it
-// holds.
+// Runs after every change to bytes_, because replacing or growing its buffer leaves value_.data
+// dangling. The length is passed separately since a choice reports fewer bytes than it holds.
+// A setter whose argument may refer to the bytes held so far (a caller can reach them through
+// value().data) builds the new bytes in a buffer of their own and puts that into bytes_ last.
 void ExportValue::store(std::int32_t length) {
   prepareExportValue(&value_, header_, bytes_.empty() ? nullptr : bytes_.data(), length);
 }
 
 void ExportValue::setText(std::string_view text) {
-  text = untilNul(text);
-  bytes_.assign(text.begin(), text.end());
-  bytes_.push_back(0);
+  std::vector<std::uint8_t> next;
+  appendText(next, text);
+  bytes_.swap(next);
   store(static_cast<std::int32_t>(bytes_.size()));
 }
 
 void ExportValue::setDate(const CalDate& date) {
-  bytes_.resize(sizeof date);
-  std::memcpy(bytes_.data(), &date, sizeof date);
+  bytes_ = bytesOf(date);
   store(sizeof date);
 }
 
 void ExportValue::setTime(const CalTime& time) {
-  bytes_.resize(sizeof time);
-  std::memcpy(bytes_.data(), &time, sizeof time);
+  bytes_ = bytesOf(time);
   store(sizeof time);
 }
 
@@ -88,13 +103,12 @@
 }
 
 void ExportValue::setChoice(std::int32_t code, std::string_view text) {
-  text = untilNul(text);
-  // Resizing to 4 drops any bytes left from an earlier set, so the text is appended right behind
-  // the code. Code 2 with "Busy" stores 4 + 4 + 1 = 9 bytes, yet the reported length is 2.
-  bytes_.resize(sizeof code);
-  std::memcpy(bytes_.data(), &code, sizeof code);
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  // The new buffer starts with just the code, so the text is appended right behind it, and bytes_
+  // stays untouched until the text has been read. Code 2 with "Busy" stores 4 + 4 + 1 = 9 bytes,
+  // yet the reported length is 2.
+  std::vector<std::uint8_t> next = bytesOf(code);
+  appendText(next, text);
+  bytes_.swap(next);
   store(kChoiceLength);
 }
 
@@ -112,7 +126,9 @@
 }
 
 void ExportValue::setBytes(std::span<const std::uint8_t> bytes) {
-  bytes_.assign(bytes.begin(), bytes.end());
+  // Not assign: the span may be a part of bytes_, which assign does not allow as its source.
+  std::vector<std::uint8_t> next(bytes.begin(), bytes.end());
+  bytes_.swap(next);
   store(static_cast<std::int32_t>(bytes_.size()));
 }
 
